Shutting down an endpoint is unreliable. If the event sink calls Stop or Close while it runs on the endpoint's own statistics thread, the call throws, and the session and the transfer are left running. Even from another thread, Stop and Close can sit out a whole tick period because the request to end may be missed. Both calls should be safe from that callback, with the rest of the shutdown completed once the current tick has finished. A later Open from another thread should then work, and Stop and Close should end the waiting thread promptly.

Stop and Close follow the same opening pattern: they clear running_, notify wakeCv_ under wakeMutex_, join thread_, and then deal with the session and the transfer. That order is right when the caller is some other thread, because the statistics thread must be out of the session before anything is taken down. It has two weaknesses, and both lie in the handover between the caller and the statistics thread.

The first weakness appears when the caller is the statistics thread itself. The session probably raises events during a statistics tick, and the event sink then runs on that thread. A sink that reacts to an event by calling Stop or Close reaches thread_.join() on its own thread. A std::thread cannot join itself, so join throws std::system_error with resource_deadlock_would_occur.

Take a sink that calls Close during a tick. Under the present lines, running_ becomes false, thread_.joinable() is true and join throws. Neither transfer_->Stop() nor session_->CloseAll() is reached. Unless something in between catches it, the exception arrives in the catch block of Thread, which logs "CEndPoint::Thread ends on an exception", and the thread ends. The endpoint now claims not to be running, while the transfer and the channels are still active.

A later Open makes this worse. It returns 1 early only when running_ is true, and here running_ is false, so it goes on. The old thread has finished, but nobody has joined it, so thread_ is still joinable. Open probably assigns a new std::thread to that member further down, and assigning over a joinable std::thread calls std::terminate. A sink that merely wanted to close the endpoint can therefore bring down the process at the next Open.

The second weakness is a missed wake. Thread tests running_ in the loop condition, before it takes wakeMutex_. Suppose it reads true, and Stop then clears the flag, takes the mutex and notifies before Thread gets the lock. Nobody is waiting at that moment, so the notification is lost. Thread then takes the lock, sees that now is below nextTickMs_ and goes to sleep. The existing comment limits that wait to one period, so this is a delay and not a hang, but the caller sits in join for all of it.

For the missed wake, I clear running_ while holding wakeMutex_ in both functions, and Thread tests it again right after taking the lock. If the caller gets the mutex first, Thread sees false and breaks out. If Thread gets it first, the caller can only clear the flag once the wait has released the mutex, so the notification finds a waiter. In the sequence above, the second test reads false and the thread leaves without sleeping. Setting the flag under the lock without the second test would not be enough, because the stale true would still lead into the wait.

For the call from the sink, just skipping the join is tempting but wrong. Close would then go on to close the channels and the transfer while the tick that called the sink is still on the stack, and that tick may still use them. Handing the work to a helper thread would bring its own lifetime problem. The statistics thread is the natural place to finish the job: once its loop has ended, no tick is running, and the thread still belongs to the endpoint.

Thread therefore needs to know that a shutdown was asked for during its loop. I keep this in a small thread_local record that holds the endpoint the thread serves, whether the loop is still running, and whether Stop or Close was asked for. Only the thread itself reads and writes its record, so it needs no lock and the class needs no new members. Comparing the stored endpoint with this also gives the right answer when the sink of one endpoint closes another: the pointers differ, so the ordinary join takes place. Comparing thread ids would mean reading thread_ from the new thread, possibly while Open is still assigning it.

With the same Close call from the sink, the new lines clear running_, set closeAsked and return 0. The tick then finishes, the loop ends, and Thread sets looping to false and calls Close again. This time the endpoint matches but looping is false, so Close skips the join and continues with transfer_->Stop() and session_->CloseAll(). Stop works the same way through stopAsked. If a sink asks for both, Thread carries out Stop and then Close.

The follow-up work sits after the loop's catch block and not inside its try. A sink may call Close and then throw, and the shutdown it asked for should still happen. Since nothing may escape a thread function, the follow-up gets its own try and logs its own error. The handler for the loop keeps its message and its meaning.

Open needs two additions after its running_ test. Called from the statistics thread after a Stop in the same sink, it cannot replace the thread it runs on, so it returns 0. Called from any other thread, it joins a thread that is still joinable. That join also waits for the put-off shutdown, so Open never overlaps with it. Callers should notice one difference in timing: from the sink, Stop and Close return before the session and the transfer are down, and the comment above Stop says so.

A test should install a sink that calls Close on a statistics event, let a tick run, and then check that Open from the test thread returns 1 and that ticks resume. A second case should do the same with Stop, and a third should have the sink throw right after calling Close. The missed wake is a matter of timing, so a loop of many Open and Stop calls with a generous limit on the total time is the most practical check. The sink has to learn which event the session raises during a tick, and that still has to be checked in the session.

@@ -13,6 +13,22 @@
 
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// One record per thread, filled in on statistics threads alone. It lets Stop and Close see that
+// the sink called them from the very thread they would join, and leaves word for Thread to do the
+// work once its loop has ended.
+struct TickState {
+    const CEndPoint* endpoint = nullptr;  // the endpoint this thread serves
+    bool looping = false;                 // a tick may be on the stack
+    bool stopAsked = false;
+    bool closeAsked = false;
+};
+
+thread_local TickState tickState;
+
+}  // namespace
+
 CEndPoint::CEndPoint(platform::Clock& clock)
     : clock_(clock), session_(std::make_unique<CRtpSession>(clock)) {
     // The clock wakes the waiting thread through this. Taking wakeMutex_ keeps the wake from
@@ -34,6 +50,12 @@
 int CEndPoint::Open(uint16_t port) {
     // A second Open succeeds without looking at the port; the first one stays in use.
     if (running_) return 1;
+    // The sink may have stopped the endpoint from the statistics thread, which cannot replace
+    // itself.
+    if (tickState.endpoint == this) return 0;
+    // From elsewhere, wait until that thread has completed the shutdown. A new thread must not be
+    // assigned over a joinable one, since that would end the process.
+    if (thread_.joinable()) thread_.join();
     // The session is missing after a failed thread start below. The new one knows no callback, so
     // it is wired again.
     if (!session_) {
@@ -67,29 +89,43 @@
 }
 
 // Halts the thread, session and transfer but keeps the objects, so Close can still release the
-// channels and the transfer afterwards.
+// channels and the transfer afterwards. When the sink calls Stop or Close on the statistics
+// thread, the call returns at once and Thread does the rest after the current tick.
 void CEndPoint::Stop() {
-    running_ = false;
+    {
+        // Cleared under the lock, so the thread cannot miss both the flag and the wake.
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        running_ = false;
+        wakeCv_.notify_all();
+    }
+    if (tickState.endpoint == this) {
+        if (tickState.looping) {
+            tickState.stopAsked = true;
+            return;
+        }
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
+    if (session_) session_->Stop();
+    if (transfer_) transfer_->Stop();
+}
+
+int CEndPoint::Close() {
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
+        running_ = false;
         wakeCv_.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
-    if (session_) session_->Stop();
-    if (transfer_) transfer_->Stop();
-}
-
-int CEndPoint::Close() {
-    if (running_) {
-        running_ = false;
-        {
-            std::lock_guard<std::mutex> lock(wakeMutex_);
-            wakeCv_.notify_all();
+    // Joined even when Stop has already cleared running_. The thread calls into the session, so
+    // its loop must have ended before the channels are closed.
+    if (tickState.endpoint == this) {
+        if (tickState.looping) {
+            tickState.closeAsked = true;
+            return 0;
         }
-    }
-    // Joined even when Stop has already cleared running_. The thread calls into the session, so it
-    // must have ended before the channels are closed.
-    if (thread_.joinable()) thread_.join();
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
     if (transfer_) transfer_->Stop();  // no datagram reaches the channels being closed
     if (session_) session_->CloseAll();
     if (transfer_) {
@@ -101,10 +137,14 @@
 
 // Nothing may escape a thread function, since an uncaught exception there would end the process.
 void CEndPoint::Thread() {
+    tickState.endpoint = this;
+    tickState.looping = true;
     try {
         while (running_) {
             {
                 std::unique_lock<std::mutex> lock(wakeMutex_);
+                // Tested again under the lock: a wake sent before the wait begins is lost.
+                if (!running_) break;
                 const int64_t now = clock_.nowMs();
                 if (now < nextTickMs_) {
                     // The wait is at most one period, so a changed clock or a missed wake is
@@ -125,6 +165,15 @@
     } catch (...) {
         RC_LOGE("CEndPoint::Thread ends on an exception");
     }
+    // No tick is on the stack any more, so a shutdown that the sink asked for can be carried out,
+    // even if the sink threw afterwards.
+    tickState.looping = false;
+    try {
+        if (tickState.stopAsked) Stop();
+        if (tickState.closeAsked) Close();
+    } catch (...) {
+        RC_LOGE("CEndPoint::Thread fails to complete a shutdown");
+    }
 }
 
 int CEndPoint::AddTerminal(int64_t id) {
